The Orakel 1915 window shows its old meanings only as pictures of printed text, so a user who wants to keep one has to retype it. Let the user copy the text: one page from a right-click on it, and everything on show with the usual copy shortcut or a right-click elsewhere in the window. Each copied page should say whether it belongs to Kaart 1, 2, 3 or 4 or is the oracle's random entry, and name the card. Hidden pages stay out, copying is unavailable when there is no text, and the user is told when the clipboard does not take it.

The window puts numbered pictures into three boxes, Image1, Image2 and Image3. FormShow fills all three from the cards of the spread, while btOrakelClick and btResultClick put a single entry into Image2. The constructor gives each box an object name and a geometry and nothing more, so there is no way to get the words out of a page. For a window whose whole content is text to read, that is a real gap.

The words themselves are already in the program. catalogue::OracleEntryOfPicture turns a picture number into an entry with a heading and a body, and OracleCardName turns the heading into a readable name. Each OraclePictureBox also reports its pictureNumber(), which is 0 when it is empty. The platform layer has a Clipboard with SetText and Text. So the feature is mostly a matter of joining these parts in the window.

I build on actions and not on a new button. The top strip has room, but another button would add a Tab stop and change the look of a window that imitates an old design. A QAction on a widget with Qt::ActionsContextMenu gives a right-click menu without an event handler, and the same action can carry the copy shortcut. That also matters because I want to leave the class declaration alone: an overridden contextMenuEvent would have to be declared there.

There are two kinds of action. Each box owns one that copies its own page, and the window owns one that copies everything on show. I attach the window's action to the boxes as well, so a right-click on a page offers both choices. One QAction attached to several widgets still registers its shortcuts once, so the copy keys do not become ambiguous. A right-click on the background, or the menu key on a focused button, should reach the window's own menu because those widgets probably leave the context menu event unhandled.

I could put the copying inside OraclePictureBox, but the card book uses that class too, through setPicture. A menu built into the box would appear there as well, where nobody asked for it and where the captions I need make no sense. Attaching the actions in the TForm2 constructor keeps the change to this window.

Copied text needs context that the picture number does not carry. In the three-page view the boxes answer cards 1 to 3, btResultClick shows card 4 in the middle box, and btOrakelClick shows a random entry in that same box. A pasted line with just a card name would not tell these apart. So each handler records a caption for the box, "Kaart 1" to "Kaart 4" or "Orakel", and the copied page starts with the caption, a colon and the card name. The body follows on the next line.

The caption lives in a dynamic property of the box, since a new member would have to go into the class declaration. I set it in the handlers and not as part of ShowEntry, for a concrete reason. A box can already hold the requested page, in which case ShowEntry probably returns without touching it, yet the meaning of the page has still changed.

An example shows this. Take cards 5, 20 and 30. SuitIndex(5) is 0, so base equals EntriesBefore and Image2 shows EntriesBefore + 20. If btOrakelClick then ends with r equal to 19, it asks for EntriesBefore + 1 + 19, the same page. Today nothing distinguishes the two situations. With the caption set separately, the copied first line begins with "Kaart 2: " before the click and "Orakel: " after it.

Which table is read must not change. With cards 40, 5 and 20, SuitIndex(40) is 3, so base is EntriesBefore + 156 and the three pages are EntriesBefore + 196, + 161 and + 176. The present code asks for these with three ShowEntry calls. The new loop over k asks for the same numbers in the same order, and copying everything then gives three pages captioned "Kaart 1", "Kaart 2" and "Kaart 3", separated by a blank line.

Deciding what is on show needs care. isVisible() is false for every child while the window itself is not shown, which would make the result depend on timing. isHidden() reports only whether the box was hidden itself, and that is exactly what btOrakelClick and btResultClick do to Image1 and Image3. So after either of them, copying everything yields the middle page alone, even though the hidden boxes still hold their pictures.

Some pages have no text: an empty box has number 0, and OracleEntryOfPicture returns nothing for a number outside the oracle pages or when a table is missing or does not parse. Such a page contributes nothing to the combined text, so no stray blank lines appear. An action with nothing to copy is disabled, and a disabled action's shortcut does not fire. That way, pressing the copy keys in an empty window does not wipe what the clipboard holds.

The enabled state therefore has to be refreshed whenever a handler has changed the pages. FormShow returns early today when cards[1] is outside 1 to CardCount, and a refresh after the last ShowEntry would be skipped on that path although Image1 and Image3 have just been made visible again. I turn the early return into a condition around the lookup, so the boxes still keep what they showed and the refresh always runs. The constructor runs it once too, so the actions start disabled.

The clipboard can refuse a text when another program holds it, and its interface offers Text() so that a copy can be checked. I read the text back after SetText and show an information box if it differs. Without that, the user would paste something old and only then notice. A successful copy stays silent, as is normal for a copy command.

Tests should swap in a recording clipboard and trigger the actions. They should pin down the three captions and the blank lines between pages, the single middle page after btResultClick with "Kaart 4", and the "Orakel" caption after a draw, including a draw that lands on the page already in Image2. Further cases are an empty window with its actions disabled, and a clipboard that keeps its old text, which must lead to exactly one information box. The page numbers that FormShow chooses should be checked to be the same as before.

@@ -8,9 +8,12 @@
 #include "windows/GradientPanel.h"
 #include "windows/WindowLook.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 
 namespace windows {
@@ -23,6 +26,64 @@
 // The random entry is drawn from the first three tables only.
 constexpr int RandomEntryCount = 156;
 constexpr int RandomDrawCount = 52;
+
+// The property of a picture box that says what its page answers: "Kaart 1"
+// to "Kaart 4", or "Orakel" for the random entry. Copied text starts with it.
+constexpr char CaptionProperty[] = "pageCaption";
+
+void SetPageCaption(OraclePictureBox* box, const QString& caption)
+{
+    box->setProperty(CaptionProperty, caption);
+}
+
+// The page in the box as plain text: a line with its caption and card, then
+// the printed meaning. Empty when the box is, or when the page has no text.
+QString PageText(const OraclePictureBox& box)
+{
+    const auto entry = catalogue::OracleEntryOfPicture(box.pictureNumber());
+    if (!entry)
+        return QString();
+    return QStringLiteral("%1: %2\n%3")
+        .arg(box.property(CaptionProperty).toString(), catalogue::OracleCardName(*entry),
+             entry->body);
+}
+
+// The pages on show from left to right, a blank line between them. A hidden
+// box still holds its page, but the user does not see it: it is left out.
+QString TextOnShow(const QWidget& window)
+{
+    QStringList pages;
+    const auto boxes = window.findChildren<OraclePictureBox*>();
+    for (const OraclePictureBox* box : boxes) {
+        const QString text = box->isHidden() ? QString() : PageText(*box);
+        if (!text.isEmpty())
+            pages << text;
+    }
+    return pages.join(QStringLiteral("\n\n"));
+}
+
+// A clipboard held by another program may refuse the text: the user hears
+// of it now, not when something old is pasted.
+void CopyText(const QString& text)
+{
+    platform::Clipboard& clipboard = platform::clipboard();
+    clipboard.SetText(text);
+    if (clipboard.Text() != text)
+        platform::dialogs().Information(QStringLiteral("Het klembord neemt de tekst niet aan."));
+}
+
+// Copying is offered only where there is text to copy, so that it never
+// empties the clipboard.
+void UpdateCopyActions(const QWidget& window)
+{
+    const auto boxes = window.findChildren<OraclePictureBox*>();
+    for (const OraclePictureBox* box : boxes) {
+        if (auto* copyPage = box->findChild<QAction*>(QStringLiteral("CopyPage")))
+            copyPage->setEnabled(!PageText(*box).isEmpty());
+    }
+    if (auto* copyAll = window.findChild<QAction*>(QStringLiteral("CopyAll")))
+        copyAll->setEnabled(!TextOnShow(window).isEmpty());
+}
 
 }  // namespace
 
@@ -57,6 +118,14 @@
     GradientPanel1->setGeometry(0, 0, 1001, 297);
     GradientPanel1->setColors(QColor(166, 202, 240), QColor(0, 0, 255), 64);
 
+    // In the menu of the window and of every page; being one action, its
+    // shortcut stays unambiguous.
+    auto* copyAll = new QAction(QStringLiteral("Kopieer &Alles"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const int lefts[3] = {8, 338, 668};
     OraclePictureBox** boxes[3] = {&Image1, &Image2, &Image3};
     for (int i = 0; i < 3; ++i) {
@@ -64,6 +133,13 @@
         box->setObjectName(QStringLiteral("Image%1").arg(i + 1));
         box->setGeometry(lefts[i], 39, 324, 232);
         *boxes[i] = box;
+
+        auto* copyPage = new QAction(QStringLiteral("&Kopieer deze Bladzijde"), box);
+        copyPage->setObjectName(QStringLiteral("CopyPage"));
+        connect(copyPage, &QAction::triggered, this, [box] { CopyText(PageText(*box)); });
+        box->addAction(copyPage);
+        box->addAction(copyAll);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     btOrakel = new QPushButton(QStringLiteral("Laat het Orakel nog Eénmaal Spreken !"), this);
@@ -96,6 +172,8 @@
     connect(btOrakel, &QPushButton::clicked, this, &TForm2::btOrakelClick);
     connect(btBack, &QToolButton::clicked, this, &TForm2::btBackClick);
     connect(btResult, &QToolButton::clicked, this, &TForm2::btResultClick);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(TextOnShow(*this)); });
+    UpdateCopyActions(*this);
 }
 
 void TForm2::ShowWindow()
@@ -120,14 +198,18 @@
                        static_cast<QWidget*>(btOrakel), static_cast<QWidget*>(btResult)})
         w->setVisible(true);
     const auto& cards = model_.state().Cards;
-    if (cards[1] < 1 || cards[1] > catalogue::CardCount)
-        return;  // no spread yet: the boxes keep what they showed
-    // Card 1's suit picks the table; cards 2 and 3 are read in that table
-    // whatever their own suits.
-    const int base = EntriesBefore + TableSize * catalogue::SuitIndex(cards[1]);
-    ShowEntry(Image1, base + cards[1]);
-    ShowEntry(Image2, base + cards[2]);
-    ShowEntry(Image3, base + cards[3]);
+    // With no spread yet the boxes keep what they showed.
+    if (cards[1] >= 1 && cards[1] <= catalogue::CardCount) {
+        // Card 1's suit picks the table; cards 2 and 3 are read in that table
+        // whatever their own suits.
+        const int base = EntriesBefore + TableSize * catalogue::SuitIndex(cards[1]);
+        OraclePictureBox* const boxes[3] = {Image1, Image2, Image3};
+        for (int k = 1; k <= 3; ++k) {
+            SetPageCaption(boxes[k - 1], QStringLiteral("Kaart %1").arg(k));
+            ShowEntry(boxes[k - 1], base + cards[size_t(k)]);
+        }
+    }
+    UpdateCopyActions(*this);
 }
 
 void TForm2::btOrakelClick()
@@ -141,7 +223,11 @@
     int r = 0;
     for (int i = 0; i < RandomDrawCount; ++i)
         r = random.Uniform(0, RandomEntryCount - 1);
+    // The draw may give the page the box holds already: the caption changes
+    // even then.
+    SetPageCaption(Image2, QStringLiteral("Orakel"));
     ShowEntry(Image2, EntriesBefore + 1 + r);
+    UpdateCopyActions(*this);
 }
 
 void TForm2::btResultClick()
@@ -152,7 +238,9 @@
     btOrakel->show();
     // Card 4 is always read in the first table.
     const int card4 = model_.state().Cards[4];
+    SetPageCaption(Image2, QStringLiteral("Kaart 4"));
     ShowEntry(Image2, EntriesBefore + card4);
+    UpdateCopyActions(*this);
 }
 
 void TForm2::btBackClick()
